A group condition on the billing postcode compares only the number a text begins with, so a contact stored as "D-50667" does not count as 50667 and lands in the wrong groups. Postcodes with a country prefix of one to three letters and a hyphen should compare by the number behind it, in the contact and in the condition's value. Other postcodes must compare as before.

For condition field 2, the test passes the text from getPersPLZ(p, 0) to textDoubleValue and compares the result with value, the number taken from the group. textDoubleValue probably reads the leading number of a text and gives 0.0 when the text starts with a letter. That works for "50667", but a postcode written with its country prefix, such as "D-50667", then counts as 0.0. The contact is not rejected as unreadable; it is treated as having a very low postcode.

Take a group asking for postcodes greater than or equal to 50000, which is operator 3. Under the present lines, "50667" passes and "D-50667" fails, because 0.0 is below 50000. With operator 2, less than 50000, the prefixed contact passes although it should not. Once the prefix is passed over, "D-50667" gives 50667.0, so it passes the first condition and fails the second, exactly as "50667" does. The condition's own value has the same weakness: "D-50000" probably becomes 0.0 today, so operator 3 lets through every contact whose postcode number is not negative. It should be read as 50000.0.

I want the rule in one small helper, postcodeNumber, used for both sides of the comparison. Teaching textDoubleValue itself about prefixes would be wrong, because it is a general text function. Changing the shared value would also be wrong, because the "Gewinn" condition compares with it too, and an amount has no country prefix. So field 2 gets its own number, computed once when the test is built and captured by the lambda. The group's text is therefore still not read again for each contact.

The rule has to be narrow. Skipping any leading letters would turn a British postcode such as "SW1A 1AA" into 1, which means nothing. I therefore require one to three letters, then a hyphen, then a digit. Anything else goes to textDoubleValue unchanged: "50667", an empty text, "D-" with nothing behind it, or a text with four letters before the hyphen. The number starts after the hyphen, so the hyphen cannot be taken for a minus sign. Characters after the number are handled as before, because textDoubleValue still does the reading.

Existing groups can change their members where prefixed postcodes are involved, and that is the purpose. The contact list and the document filter both build their condition through persConditionTest, so they stay in agreement without further work. Tests should pin down "D-50667" against 50000 with operators 2 and 3, a prefixed condition value against a plain postcode, and equality between "D-50667" and "50667" in both directions. They should also check that "SW1A 1AA" and "ABCD-123" give the same answers as before. I still have to check that getPersPLZ returns the stored text with its prefix, which is probably so.

@@ -97,6 +97,24 @@
             });
         },
         [&test](const Value &v) { return testedText(v, test); });
+}
+
+// The number a postcode is compared by in a condition. A country prefix of
+// one to three letters and a hyphen ("D-50667") is passed over when a digit
+// follows it; every other text gives its leading number, so that a postcode
+// that has letters of its own ("SW1A 1AA") is not taken for a prefixed one.
+double postcodeNumber(const QString &plz)
+{
+    constexpr qsizetype kMaxPrefixLetters = 3;
+    qsizetype letters = 0;
+    while (letters < plz.size() && plz.at(letters).isLetter())
+        ++letters;
+    const qsizetype digits = letters + 1; // behind the hyphen, which is no minus sign
+    if (letters == 0 || letters > kMaxPrefixLetters || digits >= plz.size())
+        return textDoubleValue(plz);
+    if (plz.at(letters) != QLatin1Char('-') || !plz.at(digits).isDigit())
+        return textDoubleValue(plz);
+    return textDoubleValue(plz.mid(digits));
 }
 
 } // namespace
@@ -179,8 +197,10 @@
             return compareConditionDouble(value, op, double(dicLongLong(p, perskey::kGewinn)) / 100.0);
         };
     case 2:
-        return
-            [op, value](const Dict &p) { return compareConditionDouble(value, op, textDoubleValue(getPersPLZ(p, 0))); };
+        // The group's value may be written with a country prefix as well.
+        return [op, plz = postcodeNumber(dicString(group, QStringLiteral("ConditionValue")))](const Dict &p) {
+            return compareConditionDouble(plz, op, postcodeNumber(getPersPLZ(p, 0)));
+        };
     case 3:
         return [op, date](const Dict &p) {
             return compareConditionDouble(date, op, double(dicLong(p, perskey::kLastBuy)));
